An unencrypted worklist connection handles a signal or the end of the exchange properly only while it is reading. Sending and waiting for data are left to the toolkit, which does not know that the exchange has ended. After a refused answer, the toolkit can therefore still wait out its time-out on a connection that will deliver nothing more. Reading, sending, waiting and taking over a handed-over socket should all survive an interrupting signal. Once the exchange has ended, the connection should deliver and send nothing more, and should report the end at once instead of a time-out.

RegisteredConnection is the plain TCP connection that the toolkit gets from createConnection(). Its read path already handles two conditions: receive() repeats recv() when errno is EINTR, and read() returns 0 when m_aborted is set or the ExchangeAbort reports an end. The rest of the connection's input and output does not have that care. That asymmetry is what I want to remove.

The clearest case is networkDataAvailable(). It looks only at m_begin and m_end, and otherwise passes the question to DcmTCPConnection. It never looks at m_aborted, although read() treats that flag as final. So the connection can know that it will return 0 on the next read and still make the toolkit wait for the socket first.

Take a transport built without an ExchangeAbort, which its constructor allows, and a server whose answer the scanner refuses. receive() sets m_aborted and returns 0, and the buffer is still empty. If the toolkit then calls networkDataAvailable(30) and the server stays silent, the present code waits on the bare socket for up to 30 seconds and reports OFFalse, which reads as a time-out. With the new code the same call returns OFTrue at once, and the read() that follows returns 0, which is the truth: the connection is over.

With an ExchangeAbort present the delay is much less likely, because ending the exchange shuts down the registered socket and that wakes a wait. I still prefer the connection to answer from its own state. The result then does not depend on who ended the exchange, or on whether the shutdown has already reached the socket at the moment the question is asked.

Sending is the second gap. RegisteredConnection has no write() of its own, so every outgoing byte goes through the base class. That is probably a single write(2) call, which can fail with EINTR, or return a short count when a signal arrives after part of the data is accepted. The toolkit probably takes a short count as a failed send. A write(2) on a socket that has been shut down also raises SIGPIPE unless the process ignores that signal. DCMTK probably sets it to ignored when it initialises the network, but this connection should not rely on that.

As an example, suppose the toolkit sends 16384 bytes and a signal interrupts the call after 4096 of them have been accepted. If the base class does what I assume, the caller gets 4096 today. The new write() continues from the 4097th byte and returns 16384. If the connection breaks in between, it returns the number of bytes already sent, and if nothing was sent it returns -1 with errno set. That is the contract of write(2), so the toolkit needs no new knowledge.

For an exchange that has ended, write() sends nothing and fails with EPIPE. With a registered socket this matches what a shut-down socket would report anyway. Without an ExchangeAbort it is a visible difference: after a refused answer, the toolkit can no longer send a parting message on that connection. I think that is right, because read() already tells the toolkit that the connection has ended, and a connection that is closed in one direction only is harder to reason about.

All three paths need the same question answered, so I put it into one private function, ended(). It latches m_aborted from the ExchangeAbort, drops what is still buffered and returns the flag. read() loses its inline version of this logic. Keeping the latch matters because unregister() sets m_abort to null, and the connection must not come back to life after that.

receive() also needs to ask that question after recv() has returned. At present an end that arrives while recv() is blocked can coincide with the arrival of data, and then one more piece reaches the toolkit, although the comment in read() promises that an aborted exchange gets nothing more. The new code scans the bytes and sets *m_received as before, and then returns 0 if the exchange has ended meanwhile. The record of whether the server spoke therefore stays correct.

For the wait I considered calling the base class again whenever it returns OFFalse too early. That cannot tell an interrupted wait from a broken descriptor, so an immediate error would turn into a busy loop for the whole time-out. Calling poll() directly makes errno available. The deadline is fixed once on the steady clock, and each round waits only for what is left, so repeated signals cannot stretch the time-out.

A few details of that wait deserve care. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero waits, and it is limited to what fits the int that poll() takes. A time-out of 0 polls exactly once unless a signal interrupts it. POLLHUP and POLLERR count as available, because the next read reports them, whereas POLLNVAL does not. A negative time-out still goes to the base class, because I do not want to guess which meaning the toolkit gives it.

The hand-over is the last call of this kind. createConnection() calls dup3() once and returns nullptr on any failure, and the manual lists EINTR among its errors. An interrupted dup3() would thus throw away a connection that the association has already established. It now goes through the same small helper, uninterrupted(), that recv() and send() use. This runs before the choice between TLS and plain, so both kinds benefit.

I leave TlsConnection alone. It has its own read(), write() and networkDataAvailable(), and its waits must take into account what OpenSSL holds, so a shared base would tie together two things that differ exactly there. The constructor of RegisteredConnection and the signatures the toolkit calls also stay as they are, so callers need no change.

Tests should use a socket pair or a local listener. One should build the transport without an ExchangeAbort, feed bytes that are no association answer, and check that networkDataAvailable() with a long time-out returns OFTrue immediately and that read() then gives 0 and write() gives -1 with EPIPE. Another should send periodic signals, through a handler installed without SA_RESTART, during a wait of one second on a silent peer, and check that the wait ends with OFFalse no earlier than the second. A third should write more than the socket buffer holds to a slow reader under the same signals, and compare the received bytes with those sent.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 // of small messages, so one call here serves dozens of them.
 constexpr size_t readBufferSize = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a read on `socket` would not block: data, the end of the connection or an error.
+// False when `timeout` passes first. Signals neither end the wait nor prolong it.
+bool waitReadable(int socket, std::chrono::seconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait =
+            int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0)
+            return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// A plain connection that does its own reading, sending and waiting, so that all three treat
+// signals and the end of the exchange alike: a signal is never an error, and once the exchange
+// has ended the toolkit finds a closed connection, whatever it tries.
 class RegisteredConnection final : public DcmTCPConnection
 {
 public:
@@ -40,11 +78,8 @@
     ssize_t read(void* buf, size_t nbyte) override
     {
         // An aborted exchange gets nothing more, not even what was already received.
-        if (m_aborted || (m_abort && m_abort->isAborted())) {
-            m_aborted = true;
-            m_begin = m_end = 0;
+        if (ended())
             return 0;
-        }
         if (nbyte == 0)
             return 0;
         if (m_begin == m_end) {
@@ -65,18 +100,45 @@
         return ssize_t(taken);
     }
 
-    // Bytes already taken from the socket are available without asking the socket.
+    // Bytes already taken from the socket are available without asking the socket. So is the
+    // end of the exchange: the read that follows reports it, where OFFalse would mean a time-out.
     OFBool networkDataAvailable(int timeout) override
     {
-        if (m_begin != m_end)
+        if (ended() || m_begin != m_end)
             return OFTrue;
-        return DcmTCPConnection::networkDataAvailable(timeout);
+        if (timeout < 0) // the toolkit's own meaning, whatever it is
+            return DcmTCPConnection::networkDataAvailable(timeout);
+        if (waitReadable(getSocket(), std::chrono::seconds(timeout)))
+            return OFTrue;
+        return ended() ? OFTrue : OFFalse;
     }
 
     // A wait on the bare socket would miss the bytes held here, so whoever waits on several
     // connections must ask networkDataAvailable() instead.
     OFBool isTransparentConnection() override { return OFFalse; }
 
+    // Sends everything unless the connection fails or the exchange ends. Like write(2): the
+    // number of bytes sent, or -1 with errno set when there were none. A connection that is
+    // already shut down gives EPIPE and no SIGPIPE.
+    ssize_t write(void* buf, size_t nbyte) override
+    {
+        const char* const data = static_cast<const char*>(buf);
+        size_t done = 0;
+        while (done < nbyte) {
+            ssize_t sent = -1;
+            if (ended())
+                errno = EPIPE;
+            else
+                sent = uninterrupted([&] {
+                    return ::send(getSocket(), data + done, nbyte - done, MSG_NOSIGNAL);
+                });
+            if (sent <= 0)
+                return done > 0 ? ssize_t(done) : -1;
+            done += size_t(sent);
+        }
+        return ssize_t(done);
+    }
+
     void close() override
     {
         unregister();
@@ -87,10 +149,8 @@
 private:
     ssize_t receive(void* buf, size_t nbyte)
     {
-        ssize_t received = 0;
-        do {
-            received = ::recv(getSocket(), buf, nbyte, 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            uninterrupted([&] { return ::recv(getSocket(), buf, nbyte, 0); });
         if (received > 0) {
             *m_received = true;
             const QString why =
@@ -105,7 +165,19 @@
                 return 0;
             }
         }
-        return received;
+        // The exchange may have ended while the call above was blocked.
+        return ended() ? 0 : received;
+    }
+
+    // Whether the connection is over for the toolkit: the exchange was ended or the answer
+    // refused. Drops what was received but not yet read. Stays true after unregister().
+    bool ended()
+    {
+        if (m_abort && m_abort->isAborted())
+            m_aborted = true;
+        if (m_aborted)
+            m_begin = m_end = 0;
+        return m_aborted;
     }
 
     void unregister()
@@ -122,7 +194,7 @@
     std::unique_ptr<char[]> m_buffer;
     size_t m_begin = 0; // unread bytes of m_buffer: [m_begin, m_end)
     size_t m_end = 0;
-    bool m_aborted = false;
+    bool m_aborted = false; // never reset; ask ended(), which also looks at m_abort
 };
 
 } // namespace
@@ -158,7 +230,8 @@
         // The toolkit's socket number now names the connection the program made; its own
         // connection to the hand-over listener ends here. The copy stays closed to child
         // processes, as the original was.
-        const bool replaced = ::dup3(m_handover, openSocket, O_CLOEXEC) >= 0;
+        const bool replaced =
+            uninterrupted([&] { return ::dup3(m_handover, openSocket, O_CLOEXEC); }) >= 0;
         if (replaced && m_abort)
             m_abort->registerSocket(openSocket);
         dropHandover();
